For volumes in mode 1, the classification shader looks up a single position in the 2-D transfer function table, on the edge between two rows. Texture filtering can therefore mix in an unrelated row, and nothing blends consecutive entries across a row end. Blend the two neighbouring entries so steep transfer functions render smoothly. Values at or above 1.0 should use the last entry, and negative values the first.

The 2-D table is one long list of entries folded into rows. The present `getClassification` multiplies `current.value.r` by 256.0, takes the floor as the row and the remainder as the column, and passes `vec2(column, row)` to a single `texture2DLod` call. Because `row` is a whole number divided by 256.0, the row coordinate sits exactly on the border between two texel rows when the table has 256 rows. With linear filtering, the result is half the wanted row and half the row before it, whose entries lie a whole row away in value. With nearest filtering the neighbour is not mixed in, but the colour jumps from one entry to the next.

Switching the texture's filter cannot solve this. The hardware knows only the 2-D neighbourhood, while the entry that follows the last column of a row is the first column of the next row. The shader therefore has to do the blend itself: compute a position in the unfolded list, fetch the entries below and above it, and `mix` them by the fraction. I fetch at texel centres, so each fetch returns one pure entry whether the texture is set to nearest or linear filtering. The price is two texture reads per sample instead of one.

Take the value 0.501953125. Today `scaled` is 128.5, so the lookup goes to column 0.5 and row 0.5, which under linear filtering is an even mix of four texels. In the new form `position` is 32896.0, the fraction is 0, and the result is exactly the entry at row 128, column 128, which nearest filtering at that coordinate should also pick. For the value 1.0, the present code computes row 1.0 and column 0.0, which is outside the last row, so the colour depends on the wrap mode. The new code clamps `position` to 65535.0 and reads row 255, column 255. The same clamp sends values above 1.0 to the last entry and negative values to the first. The upper index needs its own `min`, because the entry after the last one does not exist.

The 256 rows are already fixed in the shader, and I now also fix 256 columns. A baked table for this mode probably has that shape, but it has to be checked. A user's table of another width would be read at 256 evenly spaced columns. I prefer this to a size uniform, which would have to be refreshed whenever the table is replaced. The sampler keeps its name, so no uniform has to be set differently.

A test should render or evaluate a table whose adjacent rows differ strongly. It should pin down a value exactly on an entry, a value halfway between two entries, a value between the last column of one row and the first column of the next, and the values 0.0, 1.0 and one slightly above 1.0. The comment at the top of the source should mention the blending too, since it summarises what the 2-D text does.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ray caster's post-classification GLSL and keeps the lookup table fitting the
  * volume's mode. getFragmentShaderString chains three texts: classification (the 1-D text for mode
- * 0, the 2-D text for mode 1), the step-size opacity correction, then the base class's
+ * 0, the 2-D text for mode 1, which blends neighbouring table entries), the step-size opacity
+ * correction, then the base class's
  * front-to-back compositing. setMaterialParameter binds the table texture and the uniforms those
  * texts read, and advances the caller's shared texture-unit counter only when it added a texture.
  * init bakes a table from the stored control points when none exists or when its data type doesn't
@@ -22,18 +23,28 @@
 }
 )GLSL";
 
-// The value is split into a high part that picks the row and a fraction that picks the column; for
-// example, value 0.501953 gives scaled 128.5, row 128/256 = 0.5 and column 0.5.
+// The table is a list of 65536 entries folded into 256 rows of 256 columns. The value gives a
+// position in that list, and the entries below and above it are blended by the fraction; for
+// example, value 0.501953125 gives position 32896, which is exactly row 128, column 128.
+// The blend is done here because texture filtering can't step from the end of one row to the start
+// of the next. Entries are read at their texel centres, so the texture's filter has no influence.
 const char *const SimpleTransferfunction::_fragmentShader2D = R"GLSL(
 uniform sampler2D transferFunction;
 
+vec4 getTableEntry(float index)
+{
+    float row = floor(index / 256.0);
+    float column = index - row * 256.0;
+    return texture2DLod(transferFunction, vec2(column + 0.5, row + 0.5) / 256.0, 0.0);
+}
+
 void getClassification(inout Ray ray, inout SamplePoint current, inout SamplePoint previous, inout vec4 outColor)
 {
-    float scaled = current.value.r * 256.0;
-    float row = floor(scaled);
-    float column = scaled - row;
-    row = row / 256.0;
-    current.color = texture2DLod(transferFunction, vec2(column, row), 0.0);
+    // values outside the table take its first or last entry
+    float position = clamp(current.value.r * 65536.0, 0.0, 65535.0);
+    float lower = floor(position);
+    float upper = min(lower + 1.0, 65535.0);
+    current.color = mix(getTableEntry(lower), getTableEntry(upper), position - lower);
 }
 )GLSL";
 
